The stored-sound format test checks all the sounds in one test body. If one sound has the wrong file size, the sounds after it go unchecked, as do the lookups of ids 900 and 908, so one failure can hide others. Each stored sound should pass or fail as its own test case with its id in the case name, and the two lookups should be a separate test. Registering the sounds should be ordinary test setup instead of a side effect of initialising a constant. Every existing check stays; the format test's reported name may change.

The format test walks storedSounds in a for loop, labels each pass with SCOPED_TRACE, and compares the file size with ASSERT_EQ before it reads any header bytes. That assertion has to be fatal, because le and the memcmp calls index straight into the file and must not run on a span that is empty or too short. In googletest, however, a fatal assertion returns from the whole test function and not just from the current pass of the loop. The first sound with a wrong size therefore ends the test for all the sounds behind it.

Suppose sound 902 is stored one byte short. Its table entry says 28600 samples, so the expected size is 28644, and findResource returns 28643 bytes. Under the present lines 901 is checked, 902 fails at ASSERT_EQ, and the function returns. Sounds 903 to 907 are never looked at, and neither are the two lookups of ids 900 and 908 that follow the loop. The report shows one failure and gives no hint that five more sounds went unchecked.

With one test case per sound, the same fault fails only the case for 902, and that case stops there. The other six sounds run all their header checks, and the lookups of 900 and 908 run in a test of their own. A second fault, say a wrong sample count in the header of 905, shows up in the same run instead of after the first one is repaired.

A healthy sound gets the same treatment as before. For 901 the table says 2972 samples, so the file must hold 3016 bytes, the RIFF size field at offset 4 must read 3008, and the data size at offset 40 must read 2972. These comparisons stay as they are. What changes is where the result is reported: under a case whose name ends in Sound901, not inside one test shared by all seven.

The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ followed by a continue on a mismatch. That would keep the loop going, but it rebuilds by hand what googletest's value-parameterised tests already provide, and the sounds would still share one result. Moving the loop body into a helper function would also contain the fatal return, yet it has the same drawback. TEST_P with ValuesIn(storedSounds) keeps the table as the single list of sounds and makes the SCOPED_TRACE line unnecessary.

The second awkward spot is resourcesRegistered, a constant initialised through the comma operator only so that registerSoundResources runs before main. Its value is always true and says nothing. The call also happens during static initialisation, where the order between translation units is unspecified, so it relies on the resource table being usable that early. It probably is, but a test should not need to depend on it. The call would also run when the binary is only asked to list its tests.

A fixture is the conventional home for this. SoundResources becomes a class derived from testing::Test whose SetUpTestSuite calls registerSoundResources, and the plain tests switch from TEST to TEST_F so that they use it. The suite name stays SoundResources, so the tests for the energy release, the levels and the title sting keep their full names. The format cases need a parameter as well, so StoredSoundFormat derives from SoundResources and from testing::WithParamInterface<StoredSound>, and inherits the same setup.

Because there are now two suites, registerSoundResources can be called twice in one process. That is safe: registerResources is documented to keep a section once even when it is registered again. Each suite also gets its registration when a filter selects it alone, so neither depends on the other having run first. SetUpTestSuite is declared public, which googletest asks for when a fixture is used with TEST_P.

Case names need some care. Without a name generator, googletest would number the cases from 0 to 6, and the reader would have to count through storedSounds to find the sound. StoredSound has no printer either, so the parameter itself would be shown as raw bytes. I build the name from the id with std::to_string, which calls for the string header, and put the word Sound in front so that the suffix cannot be mistaken for a plain index by a tool that reads the test list. The ids in the table are distinct, so the names are unique, as googletest requires.

The visible consequence is that the old name of the format test disappears. Its cases are listed as SoundResources/StoredSoundFormat, followed by the test name and the sound. A filter written as SoundResources.* no longer covers them, while SoundResources* does, which is why I choose SoundResources as the instantiation prefix. Whether any build script names the old test exactly still has to be checked, though I think it unlikely.

The lookups of 900 and 908 do not belong to any one sound, so they should not run once per parameter. They become a TEST_F that says what they pin down: there is no sound directly before or after the seven. The levels test keeps its local table, because its rows describe stretches of time within a sound and not whole sounds. Its only change here is that it takes its registration from the fixture.

No new expectation about the sounds themselves is needed. What has to hold afterwards is that each of the seven table entries yields one case, that every header comparison survives with its present value, and that the size check stays fatal and stays ahead of the byte reads. ASSERT_EQ in a TEST_P body does exactly that, since returning from the body now ends one sound's case only.

@@ -9,14 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
 #include "sound/wave_file.h"
 
 namespace {
-
-const bool resourcesRegistered = (registerSoundResources(), true);
 
 uint32_t le(std::span<const uint8_t> bytes, size_t at, int size) {
   uint32_t value = 0;
@@ -47,37 +46,52 @@
     {901, 2972}, {902, 28600}, {903, 410}, {904, 3596}, {905, 2972}, {906, 14594}, {907, 27560},
 };
 
+class SoundResources : public testing::Test {
+ public:
+  static void SetUpTestSuite() { registerSoundResources(); }
+};
+
+// One case for each stored sound, so that a broken one does not hide the others.
+class StoredSoundFormat : public SoundResources,
+                          public testing::WithParamInterface<StoredSound> {};
+
 }  // namespace
 
-TEST(SoundResources, EachIsA44ByteHeaderThen8BitMono11025HzSamples) {
-  for (const StoredSound& sound : storedSounds) {
-    SCOPED_TRACE(sound.id);
-    const std::span<const uint8_t> file = findResource(resourceTypeSound, sound.id);
-    ASSERT_EQ(file.size(), 44u + sound.samples);
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le(file, 4, 4), 36u + sound.samples);
-    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le(file, 16, 4), 16u);     // fmt chunk size
-    EXPECT_EQ(le(file, 20, 2), 1u);      // PCM
-    EXPECT_EQ(le(file, 22, 2), 1u);      // channels
-    EXPECT_EQ(le(file, 24, 4), 11025u);  // samples a second
-    EXPECT_EQ(le(file, 28, 4), 11025u);  // bytes a second
-    EXPECT_EQ(le(file, 32, 2), 1u);      // block alignment
-    EXPECT_EQ(le(file, 34, 2), 8u);      // bits per sample
-    EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le(file, 40, 4), sound.samples);
-    // What the device is set from, read where it reads it.
-    const WaveFormat format = readWaveFormat(file);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.sampleRate, 11025u);
-    EXPECT_EQ(format.bitsPerSample, 8);
-    EXPECT_EQ(waveSamples(file).size(), sound.samples);
-  }
+TEST_P(StoredSoundFormat, IsA44ByteHeaderThen8BitMono11025HzSamples) {
+  const StoredSound& sound = GetParam();
+  const std::span<const uint8_t> file = findResource(resourceTypeSound, sound.id);
+  ASSERT_EQ(file.size(), 44u + sound.samples);
+  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+  EXPECT_EQ(le(file, 4, 4), 36u + sound.samples);
+  EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(le(file, 16, 4), 16u);     // fmt chunk size
+  EXPECT_EQ(le(file, 20, 2), 1u);      // PCM
+  EXPECT_EQ(le(file, 22, 2), 1u);      // channels
+  EXPECT_EQ(le(file, 24, 4), 11025u);  // samples a second
+  EXPECT_EQ(le(file, 28, 4), 11025u);  // bytes a second
+  EXPECT_EQ(le(file, 32, 2), 1u);      // block alignment
+  EXPECT_EQ(le(file, 34, 2), 8u);      // bits per sample
+  EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
+  EXPECT_EQ(le(file, 40, 4), sound.samples);
+  // What the device is set from, read where it reads it.
+  const WaveFormat format = readWaveFormat(file);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.sampleRate, 11025u);
+  EXPECT_EQ(format.bitsPerSample, 8);
+  EXPECT_EQ(waveSamples(file).size(), sound.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundResources, StoredSoundFormat, testing::ValuesIn(storedSounds),
+                         [](const testing::TestParamInfo<StoredSound>& info) {
+                           return "Sound" + std::to_string(info.param.id);
+                         });
+
+TEST_F(SoundResources, NoneStandsDirectlyBeforeOrAfterTheSeven) {
   EXPECT_TRUE(findResource(resourceTypeSound, 900).empty());
   EXPECT_TRUE(findResource(resourceTypeSound, 908).empty());
 }
 
-TEST(SoundResources, EnergyReleaseIsTheExplosionBackwards) {
+TEST_F(SoundResources, EnergyReleaseIsTheExplosionBackwards) {
   const std::span<const uint8_t> explosion = samplesOf(901);
   const std::span<const uint8_t> release = samplesOf(905);
   ASSERT_EQ(explosion.size(), release.size());
@@ -85,7 +99,7 @@
 }
 
 // Levels per tenth of a second as the sounds are meant to sound, within a sixth.
-TEST(SoundResources, LevelsFollowEachSoundsCharacter) {
+TEST_F(SoundResources, LevelsFollowEachSoundsCharacter) {
   struct Level {
     int id;
     double from, to;
@@ -110,7 +124,7 @@
   EXPECT_LT(peakLevel(906, 1.3, 1.4), 30);
 }
 
-TEST(SoundResources, TitleStingSitsBetweenSilences) {
+TEST_F(SoundResources, TitleStingSitsBetweenSilences) {
   EXPECT_EQ(peakLevel(907, 0.0, 1.15), 0);
   EXPECT_GT(peakLevel(907, 1.15, 1.25), 100);
   EXPECT_EQ(peakLevel(907, 1.9, 2.5), 0);
